Stopping a printout has no effect while the program is still trying to reach the print server. If the server named in the CUPS settings is switched off or drops packets, creating a `CupsConnection` blocks for the full five seconds, even when the stop comes right at the start of that wait. A stop that arrives while the connection is being established should end the attempt promptly and leave the object unconnected. Printouts that are not stopped must keep their five seconds. Cancelling a half-taken job after a stop must still get its own short attempt to connect.

The constructor of `CupsConnection` looks at `stop_` once, before it calls `Connect(ConnectMilliseconds)`. From there the stop token plays no part until `Connect` returns. `Connect` passes `milliseconds` to `httpConnect2` and `nullptr` as the last argument, and that last argument is the pointer to libcups's cancel flag. Without it, libcups has only two reasons to stop waiting: the connection is made or refused, or the time runs out.

This contradicts what the class promises, namely that every wait on its connection is ended by the stop token. It also matters to the user. A local server answers or refuses at once, but a remote one that is switched off often does neither, and then the whole `ConnectMilliseconds` is spent. Whoever asked for the stop, and any thread that waits for the printing thread to finish, is held up for that time.

The remedy is to give `httpConnect2` a real flag and to raise it from a `std::stop_callback`. I put both inside `Connect`, which takes the token as a second parameter. The flag is a local `int`, and the callback is declared after it, so the callback is destroyed first. The destructor of a `stop_callback` waits for an invocation that is running in another thread, so the stopping thread cannot write to `cancel` after `Connect` has returned. If the flag were a member of the class, I would have to reason about its lifetime separately and could not do that in this file alone.

I considered calling `httpConnect2` repeatedly with a short timeout and checking the token between calls. That needs no callback, but every call starts a new attempt, so a slow server that needs one second to accept would never be reached with slices of a quarter of a second. Shutting the socket down from the stopping thread does not work either, because `Connect` has no `http_t` to hand out until `httpConnect2` returns.

The flag is written by one thread and read by another. libcups takes a plain `int *`, so I cannot pass it a `std::atomic<int>`. I store through `std::atomic_ref<int>`, which makes the write on our side atomic; how libcups reads the value is fixed by its interface. Relaxed ordering is enough, because the flag guards no other data.

`Cancel` needs care, because it also calls `Connect`, and at that point `stop_` has already been asked to stop. If I passed `stop_` there, the callback would run in its own constructor, `cancel` would be 1 before `httpConnect2` began, and the half-taken job would stay in the queue. It therefore passes an empty `std::stop_token{}`, which can never be asked to stop, and keeps its bound of `CancelBound`, which is 2000 milliseconds.

Take a server that drops every packet and a stop that comes 300 milliseconds into the constructor. Today `httpConnect2` knows nothing of the stop and returns `nullptr` only after about 5000 milliseconds. With the flag, `cancel` becomes 1 at 300 milliseconds, and libcups gives up the next time it checks the flag, which is probably a fraction of a second later. In both cases `http` is `nullptr` and the constructor returns early, so the object ends in the same state, only sooner. Without a stop, `cancel` stays 0 and the limit is still 5000 milliseconds.

A test should point libcups at an address that never answers, request a stop from another thread shortly after construction starts, and check that the constructor returns well before five seconds with `Connected()` false. A second test should stop a printout whose job has been created and check that the job is still cancelled, since that is what would break if `Cancel` were given the wrong token. The message the user sees should not change, because callers already have to handle an unconnected object when the stop precedes the constructor, but that is worth confirming in the code that checks `Connected()`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 
 #include <QUrl>
@@ -14,6 +15,7 @@
 namespace kolvex {
 namespace {
 
+// How long reaching the print server may take, unless a stop ends it sooner.
 constexpr int ConnectMilliseconds = 5000;
 // How long a wait on the print server goes before the stop token is looked at again.
 constexpr double WaitSeconds = 0.25;
@@ -31,13 +33,28 @@
          *static_cast<const std::chrono::steady_clock::time_point *>(deadline);
 }
 
-http_t *Connect(int milliseconds) {
+// Raises the flag that makes httpConnect2 give up: libcups looks at it while it waits. It is a
+// plain int in the interface of libcups, hence the atomic_ref for a store from another thread.
+struct AbandonConnect {
+  int *cancel;
+  void operator()() const noexcept {
+    std::atomic_ref<int>(*cancel).store(1, std::memory_order_relaxed);
+  }
+};
+
+// A new connection to the print server; nullptr when there is none within `milliseconds`, or
+// when `stop` is asked to stop while it is awaited.
+http_t *Connect(int milliseconds, const std::stop_token &stop) {
   if (LoadCups() == nullptr) {
     return nullptr;
   }
   const Cups &cups = Lib();
+  int cancel = 0;
+  // Declared after `cancel`, so that it is gone first: its destructor waits for an
+  // AbandonConnect under way in another thread.
+  const std::stop_callback<AbandonConnect> onStop(stop, AbandonConnect{&cancel});
   return cups.httpConnect2(cups.cupsServer(), cups.ippPort(), nullptr, AF_UNSPEC,
-                           cups.cupsEncryption(), 1, milliseconds, nullptr);
+                           cups.cupsEncryption(), 1, milliseconds, &cancel);
 }
 
 QByteArray PrinterUri(const QByteArray &printer) {
@@ -57,7 +74,7 @@
   if (stop_.stop_requested()) {
     return;
   }
-  http_t *http = Connect(ConnectMilliseconds);
+  http_t *http = Connect(ConnectMilliseconds, stop_);
   if (http == nullptr) {
     return;
   }
@@ -149,7 +166,10 @@
     return;
   }
   auto deadline = std::chrono::steady_clock::now() + CancelBound;
-  http_t *http = Connect(static_cast<int>(std::chrono::milliseconds(CancelBound).count()));
+  // stop_ has been asked to stop by now and would end this attempt at once, so the time bound
+  // alone limits it.
+  http_t *http = Connect(static_cast<int>(std::chrono::milliseconds(CancelBound).count()),
+                         std::stop_token{});
   if (http == nullptr) {
     return;
   }
